A drum pad tells its state only through its picture. Someone using a screen reader cannot learn what kind of drum a pad stands for, or why it is silent. Please give each pad an accessible description. It should name the drum category in full, even where the visible label is abbreviated. It should say whether the pad is empty, loading or missing its sample, whether a loaded sample is reversed or low quality, and whether the pad is muted, soloed, silenced by another solo, or locked. It must stay current when these change. The pad's look must stay as it is.

The callbacks I look at all end the same way: they store a new value in a field and then ask for a repaint or start a tween. The reverse callback sets reversed and repaints, the quality callback sets lowQuality and repaints, and updateDimming turns muted and soloState into a dimming target. Every one of these results is visual. None of these places produces text that assistive technology could read.

JUCE already offers the channel for this. A juce::Component carries a description next to its title, and the accessibility layer hands it out when it is asked. So I do not need a new widget or a custom handler. I need a text that says what the pad shows, and I need to set it wherever one of the underlying facts changes. I leave the title alone, because other code may identify a pad by it.

The text comes from one free function, describePad, in the anonymous namespace. The public accessors of the pad already give the missing, low quality, reversed and solo states, and the sample gives the lock. The muted flag has no public getter, so it is passed as an argument. This keeps the class declaration as it is, which matters because only this implementation needs to know about the wording.

I could read mute straight from sample->mute instead, but I prefer the member. updateDimming decides the dimming from muted and soloState, and the mouse handling also calls updateDimming after its own changes. If the description uses the same two fields at the same moment, then picture and text cannot disagree, whatever the order of the field update and the model write is there.

The category name needs some care. updateLabel passes abbreviate to getCategoryDisplayName for layouts 3 to 5, since a dense grid has little room. A spoken description has no such limit, so copying labelText into it would be a poor choice. I therefore move the choice between the sample's own category and the kit's pad name into categoryTextFor, which takes the abbreviation as a parameter. updateLabel passes its flag as before, and describePad always passes false.

That move must not change the label. The order stays the same: a non-empty sampleCategory wins, then the kit's name is used for an index from 0 up to but not including padCount, and otherwise the text is empty. For a pad outside the kit, getPadIndex returns -1, so without a category of its own it still gets an empty label, and its description simply starts with the next part.

The next part says what the pad holds, and only one answer can apply. Missing comes first, because the pad also shows its alert whatever else is true. Loading comes next, then empty. Only when none of these applies do I mention reversed and low quality, because they describe a sound that is actually there. Mute, solo and lock belong to the pad itself, so they are added in every case, even for an empty pad.

For loading, onColour already has a definition: progress of at least 0 and below 1, together with a non-empty path. I move that test into isLoading and let onColour call it, so that the held-back colour and the word "loading" rest on one rule. The undo exception stays in onColour, since it concerns only when a colour may appear. The value -1 still returns earlier there, and isLoading rejects it as well.

Take a sample with the path "kick.wav" and progress 0.4, outside an undo. In onColour the old condition is true, so the new colour is held back, and isLoading gives the same true. In the description the pad now reads as its category followed by "loading". When progress reaches 1 and loadedBuffer is set, isLoading is false, and the end of onLoadProgress rebuilds the text without that word. If there is no buffer at progress 1, missing is true and the text says "sample missing".

As a second example, take a pad whose full category name is "Kick", with a loaded sample that plays forwards at normal quality. The user mutes it and locks it. At present, muting changes dimAmount and locking changes the lock button, and no text follows from either. With the new lines the description becomes "Kick, muted, locked". If another pad is then soloed and soloState becomes silencedBySolo, it reads "Kick, muted, silenced by another solo, locked".

Muted and silenced by solo can be true together, and I report both on purpose. The dimming collapses them into a single target because a picture can only be dark or bright. A listener who wants the pad to sound again needs to know both reasons, since releasing the solo alone does not help if the pad is also muted.

The lock needs two places. The model callback for isLockedFromRandom handles changes that come from elsewhere, including other pads that act on a whole selection. But onLockClicked writes with &ownerTag as sender, and setValue skips the callbacks of the sender, so the pad that was clicked does not hear about its own write. I therefore rebuild the text at the end of onLockClicked, outside the condition that deals only with unlocking. By then the transaction's scope has ended and the sample holds the new value.

In onSamplePath I rebuild the text after the block for an empty path, because that block clears missing. Doing it earlier would leave "sample missing" on a pad that has just been emptied. In onLoadProgress the call stands at the very end for the same reason: missing and lowQuality may both change on the way. It runs for every progress report, which costs one short string each time, and that seems acceptable beside the repaints a load already causes.

A test should pin down the text after each kind of change: an emptied pad, a load under way, a load that ends without a buffer, reverse and low quality on a loaded sound, and mute together with solo. It should also click the lock button itself, because the model callback does not cover that route. One check belongs to a dense layout, where the label stays abbreviated while the description carries the full name. The label checks for the other layouts should hold as they are.

@@ -54,6 +54,73 @@
 {
     return text.isEmpty() ? juce::Colour (style::colours::category::none) : juce::Colour (text.getHexValue32());
 }
+
+// The sample's own category, else the kit's name for the pad at this index. Empty when the sample
+// has no category and the active layout does not show the pad.
+juce::String categoryTextFor (const model::Sample& sample, const model::DrumKit& kit, int index, bool abbreviate)
+{
+    const auto category = sample.sampleCategory.getValue().toString();
+
+    if (category.isNotEmpty())
+        return juce::String (model::getCategoryDisplayName (category.toStdString(), abbreviate));
+
+    if (index >= 0 && index < kit.getActiveLayout().padCount)
+        return juce::String (model::getCategoryDisplayName (kit.getPadName (index), abbreviate));
+
+    return {};
+}
+
+// True while a load is under way. The path is tested too, because a progress below 1 means nothing
+// on a pad that has no sample to load.
+bool isLoading (const model::Sample& sample)
+{
+    const auto progress = static_cast<double> (sample.loadProgress.getValue());
+    return progress >= 0.0 && progress < 1.0 && sample.samplePath.getValue().toString().isNotEmpty();
+}
+
+// What a screen reader says about the pad besides its title, for example "Kick, muted, locked".
+// The category is always spelled out, even where the painted label is abbreviated. The muted flag
+// is handed in because the pad has no public getter for it.
+juce::String describePad (const DrumComponent& pad, const model::DrumKit& kit, bool muted)
+{
+    auto* sample = pad.getSample();
+    juce::StringArray parts;
+
+    const auto category = categoryTextFor (*sample, kit, pad.getPadIndex(), false);
+    if (category.isNotEmpty())
+        parts.add (category);
+
+    // Missing comes first, as the pad's alert also shows whatever else is true. How the sound is
+    // played and stored is worth saying only when there is one.
+    if (pad.isMissing())
+        parts.add ("sample missing");
+    else if (isLoading (*sample))
+        parts.add ("loading");
+    else if (! model::PadAssignment::holdsSample (*sample))
+        parts.add ("empty");
+    else
+    {
+        if (pad.isReversed())
+            parts.add ("reversed");
+        if (pad.isLowQuality())
+            parts.add ("low quality");
+    }
+
+    // Mute and solo are both named, although the dimming shows only one of them: a pad silenced
+    // twice needs both undone before it sounds.
+    if (muted)
+        parts.add ("muted");
+
+    if (pad.getSoloState() == model::Sample::soloed)
+        parts.add ("soloed");
+    else if (pad.getSoloState() == model::Sample::silencedBySolo)
+        parts.add ("silenced by another solo");
+
+    if (static_cast<bool> (sample->isLockedFromRandom.getValue()))
+        parts.add ("locked");
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 // The pad owns none of these pointers, so what they point to must outlive it. The application may
@@ -231,6 +298,7 @@
         if (static_cast<bool> (v) != reversed)
         {
             reversed = static_cast<bool> (v);
+            setDescription (describePad (*this, *kit, muted));
             repaint();
         }
     }, token);
@@ -240,6 +308,7 @@
         if (low != lowQuality)
         {
             lowQuality = low;
+            setDescription (describePad (*this, *kit, muted));
             repaint();
         }
     }, token);
@@ -247,6 +316,7 @@
     sample->isLockedFromRandom.addCallback (modelSubscriptions, [this] (juce::var& v)
     {
         lockButton->setToggleState (static_cast<bool> (v), false, false);
+        setDescription (describePad (*this, *kit, muted));
         updateButtonVisibility (true);
     }, token);
 
@@ -288,15 +358,10 @@
 {
     const auto layout = model::DrumKit::clampActiveLayout (static_cast<int> (kit->activeDrumLayout.getValue()));
     const auto abbreviate = layout >= 3 && layout <= 5;
-    const auto category = sample->sampleCategory.getValue().toString();
-    const auto index = getPadIndex();
-
-    if (category.isNotEmpty())
-        labelText = juce::String (model::getCategoryDisplayName (category.toStdString(), abbreviate));
-    else if (index >= 0 && index < kit->getActiveLayout().padCount)
-        labelText = juce::String (model::getCategoryDisplayName (kit->getPadName (index), abbreviate));
-    else
-        labelText = {};
+
+    labelText = categoryTextFor (*sample, *kit, getPadIndex(), abbreviate);
+    // Names the same category as the label, but never abbreviated.
+    setDescription (describePad (*this, *kit, muted));
 
     repaint();
 }
@@ -319,7 +384,7 @@
     // sampleColour changes, and displayColour follows when onLoadProgress reaches 1.
     const auto undoing = undoManager != nullptr && undoManager->isUndoing();
     // A pad being loaded keeps its old colour until the new sound is there to show it.
-    if (progress >= 0.0 && progress < 1.0 && ! undoing && sample->samplePath.getValue().toString().isNotEmpty())
+    if (isLoading (*sample) && ! undoing)
         return;
 
     displayColour = colour;
@@ -384,6 +449,9 @@
         }
         repaint();
     }
+
+    // Last, because the branches above may have changed both missing and lowQuality.
+    setDescription (describePad (*this, *kit, muted));
 }
 
 void DrumComponent::onSamplePath (const juce::var& value)
@@ -396,6 +464,9 @@
         missing = false;
         outline.setAlert (false);
     }
+
+    // After the block above, so that an emptied pad is no longer described as missing its sample.
+    setDescription (describePad (*this, *kit, muted));
 
     // The pointer may rest on the pad while its sample comes or goes, and no hover change would
     // then correct the highlight.
@@ -416,6 +487,9 @@
     // solo is dimmed even when not muted. Mute decides only when neither applies.
     const auto target =
         soloState == model::Sample::silencedBySolo ? 1.0f : (soloState == model::Sample::soloed ? 0.0f : (muted ? 1.0f : 0.0f));
+
+    // Uses the same two fields as the target, so the text and the dimming agree.
+    setDescription (describePad (*this, *kit, muted));
 
     if (constructing)
     {
@@ -594,6 +668,9 @@
     // An open lock is shown only on hover, so it may have to disappear now.
     if (! locked)
         updateButtonVisibility (true);
+
+    // The write above went out under this pad's own tag, so its lock callback did not run.
+    setDescription (describePad (*this, *kit, muted));
 }
 
 // Climbs from the application to the topmost group and looks for the settings there. Without an
